The grid's context menu exports the whole rule table to CSV or PDF, expired rules included. Someone who wants a listing without the expired rules has to delete them from the file by hand, which a PDF hardly allows.

Add a checkable menu option, "Omitir regras expiradas", unchecked at first, that applies to both exports. When it is checked, expired rules stay out of the file, the suggested file name ends in "_sem_expiradas", and the final message counts the rules written and also says how many expired ones were left out, if any. With the option unchecked, both exports behave as today.

Both exports start from `gridTable(page)`, which describes the whole grid: a header, a `rowCount` and a `row` function that takes a grid row number. The CSV export passes that source on as it is. The PDF export puts it in `listing.table` and adds `listing.expired`, a function that says whether a given row is expired. So the program already knows which rules are expired, but it uses that knowledge only to inform the PDF writer and never to choose rows.

The test for expiry is in the PDF export: the grid's display text in the column named `page.tax().viewName + field::Expirada`, trimmed, must equal "1". I want the same test to decide which rows to leave out. If the CSV side had its own version, the two exports could disagree about a rule, so the test moves to one place that both use.

That place is a function, `exportTable`, which returns the `CsvSource`, the `expired` function and the number of rows left out. When all rows are wanted, it returns what `gridTable` gives together with the same display-text test as now. When expired rows are to be omitted, it goes through the rows once, collects the numbers of those that stay, and wraps the `row` function so that row n of the table reads the n-th kept grid row.

I considered giving `gridTable` a parameter for this, but the header declares it as the grid's rows as texts, and other code may rely on that. Wrapping its result leaves it alone. It also keeps the column choice, the captions and the texts exactly as they are, because the wrapper only translates a row number before calling the original function.

Skipping expired rows inside the `row` function would not work. The writers are given `rowCount` along with the function, and a row function has to return something for every number it is asked for. An expired row would turn into an empty record, and the count in the final message would be wrong. The kept rows therefore have to be known before writing starts.

The order inside `exportTable` matters. `gridTable` closes an open cell editor first, and that writes the editor's value to the row. If the expiry test ran before that, it could judge a row by a value that is about to change. I call `gridTable` first and test the rows afterwards, using the row count it reports.

Take a grid of five rows where rows 1 and 3 show "1" in the expired column. Today `rowCount` is 5, all five rows are written, and the CSV message begins with "5 regras exportadas para". With the option checked, the kept rows are 0, 2 and 4, so `rowCount` becomes 3 and table row 1 reads grid row 2. The message then begins with "3 regras exportadas para" and has a second line, "Regras expiradas omitidas: 2." With the option unchecked, the result is the same as today.

The PDF needs care because `listing.expired` is asked about rows of the table being printed, and after the filter those numbers no longer match the grid's. In the example, keeping the present function would make it look at grid row 1 for table row 1, so it would call a valid rule expired. Since no kept row is expired, the filtered table comes with a function that always answers false. Returning the source and the function together keeps their numbering consistent.

If every rule is expired, the filtered table has no rows and the export still runs, just as it does today for an empty grid. The message then says that 0 rules were exported and how many were omitted, which explains the empty file better than refusing to write it. If no rule is expired, the omitted count is 0 and the message has no second line.

The extra pass reads one display text per row, and it has to finish before the progress window can be created, since the window needs the number of rows to write. A wait cursor covers that pass. It cannot be cancelled, but reading one column should be short compared with formatting every column of every row. The progress window then gets the filtered count as its total, so it reaches its end when the last kept row is written.

For the menu, I prefer one checkable action to two more export entries. The choice applies equally to CSV and PDF, and a checked action keeps its state, so a user who exports twice sets it once. It is listed last, below a separator, so the two existing entries keep their positions. The handlers read `isChecked()` when an export is chosen, and the option starts unchecked, so nothing changes for anyone who ignores it.

`exportToCsv(RulePage&)` and `exportToPdf(RulePage&)` are declared in the header, so their signatures stay as they are. The work moves to internal functions that take the choice of rows, and the two public functions ask for all rows. The menu calls the internal functions directly, still inside `ui::guarded`.

A filtered file should not be mistaken for a complete one, nor overwrite it by accident. For a tax named IBS, the suggested CSV name is "regras_ibs.csv" today and stays so with the option unchecked. With it checked, the suggestion is "regras_ibs_sem_expiradas.csv", and the PDF name follows the same pattern. I leave the heading fields of the PDF alone, so there the file name is what tells the two listings apart.

A test should use a grid with expired rules between valid ones, since a wrong row mapping would go unnoticed if the expired rules all came last. It should check the records and their order in the CSV with the option checked, both lines of the message, and the suggested names. It should also check that the unchecked option, and a direct call to either public function, still export every row. An all-expired grid and a grid with no expired rule cover the two ends of the count.

@@ -5,6 +5,8 @@
  * columns by value in CellTexts. Each export asks for a path with askFile, builds its source, and
  * writes it while polling an ExportProgressWindow through the progress callback. That window is
  * shown only for long tables. A message box reports the count only when the file was written.
+ * While the menu's "Omitir regras expiradas" is checked, exportTable leaves the expired rows out
+ * of what either export writes.
  */
 #include "tax_parameters/rule_export_menu.h"
 
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorna::tax {
@@ -197,12 +200,67 @@
     return source;
 }
 
-void exportToCsv(RulePage& page) {
+namespace {
+
+// Which of the grid's rows an export takes.
+enum class ExportRows { All, WithoutExpired };
+
+// What an export writes. Both functions take row numbers of this table, which differ from the
+// grid's once expired rows are left out.
+struct ExportTable {
+    CsvSource source;
+    std::function<bool(int row)> expired;
+    int omitted = 0; // expired rows left out
+};
+
+ExportTable exportTable(RulePage& page, ExportRows rows) {
+    ExportTable table;
+    // gridTable closes an open editor, which may change a row, so it comes before any row is
+    // tested.
+    table.source = gridTable(page);
+    ui::BandedGrid* grid = page.grid();
+    const QString expiredColumn = page.tax().viewName + field::Expirada;
+    // A row counts as expired when the grid shows 1 in the view's expired column, spaces ignored.
+    table.expired = [grid, expiredColumn](int row) {
+        return grid->displayText(row, expiredColumn).trimmed() == "1";
+    };
+    if (rows == ExportRows::All)
+        return table;
+    ui::WaitCursor hourglass; // the progress window opens only after this pass
+    std::vector<int> kept;
+    for (int row = 0; row < table.source.rowCount; ++row)
+        if (!table.expired(row))
+            kept.push_back(row);
+    table.omitted = table.source.rowCount - int(kept.size());
+    table.source.rowCount = int(kept.size());
+    // From here on a row number counts the kept rows; the grid's own row is looked up in kept.
+    table.source.row = [all = std::move(table.source.row), kept = std::move(kept)](int row) {
+        return all(kept[size_t(row)]);
+    };
+    table.expired = [](int) { return false; };
+    return table;
+}
+
+// The file name offered at first; a listing without the expired rules says so in its name.
+QString suggestedFile(RulePage& page, ExportRows rows, const QString& suffix) {
+    const QString mark = rows == ExportRows::WithoutExpired ? QString("_sem_expiradas") : QString();
+    return QString("regras_%1%2.%3").arg(page.tax().name.toLower(), mark, suffix);
+}
+
+// The message after a written export, with a second line when expired rules were left out.
+void reportWritten(RulePage& page, const QString& title, QString text, int omitted) {
+    if (omitted > 0)
+        text += QString("\nRegras expiradas omitidas: %1.").arg(omitted);
+    QMessageBox::information(&page, title, text);
+}
+
+void saveCsv(RulePage& page, ExportRows rows) {
     const QString path = askFile(&page, "Exportar para CSV", "Arquivos CSV (*.csv)", "csv",
-                                 QString("regras_%1.csv").arg(page.tax().name.toLower()));
+                                 suggestedFile(page, rows, "csv"));
     if (path.isEmpty())
         return;
-    const CsvSource source = gridTable(page);
+    const ExportTable table = exportTable(page, rows);
+    const CsvSource& source = table.source;
     ExportOutcome outcome;
     {
         ExportProgressWindow progress(&page, "Exportar para CSV",
@@ -213,13 +271,12 @@
     // A cancelled export shows nothing, and a write error leaves writeCsv as an exception before
     // this point.
     if (outcome == ExportOutcome::Written)
-        QMessageBox::information(&page, "Exportar para CSV",
-                                 QString("%1 regras exportadas para %2.")
-                                     .arg(source.rowCount)
-                                     .arg(QDir::toNativeSeparators(path)));
-}
-
-namespace {
+        reportWritten(page, "Exportar para CSV",
+                      QString("%1 regras exportadas para %2.")
+                          .arg(source.rowCount)
+                          .arg(QDir::toNativeSeparators(path)),
+                      table.omitted);
+}
 
 QString companyName() {
     dataset::Query query;
@@ -234,11 +291,9 @@
     return name;
 }
 
-} // namespace
-
-void exportToPdf(RulePage& page) {
+void savePdf(RulePage& page, ExportRows rows) {
     const QString path = askFile(&page, "Exportar para PDF", "Arquivos PDF (*.pdf)", "pdf",
-                                 QString("regras_%1.pdf").arg(page.tax().name.toLower()));
+                                 suggestedFile(page, rows, "pdf"));
     if (path.isEmpty())
         return;
     ui::BandedGrid* grid = page.grid();
@@ -246,16 +301,13 @@
     listing.company = companyName();
     listing.taxName = page.tax().name;
     listing.printedAt = session::DataHoraServidor();
-    listing.table = gridTable(page);
+    ExportTable table = exportTable(page, rows);
+    listing.table = std::move(table.source);
+    listing.expired = std::move(table.expired);
     // Same column filter and order as gridTable; each width has a floor of 20.
     for (ui::GridColumn* column : grid->columns())
         if (column->isVisible() && !column->caption().isEmpty())
             listing.columnWidths.push_back(std::max(column->definition().width, 20));
-    const QString expiredColumn = page.tax().viewName + field::Expirada;
-    // A row counts as expired when the grid shows 1 in the view's expired column, spaces ignored.
-    listing.expired = [grid, expiredColumn](int row) {
-        return grid->displayText(row, expiredColumn).trimmed() == "1";
-    };
     PdfOutcome outcome;
     {
         ui::WaitCursor hourglass; // a short listing has no progress window
@@ -267,11 +319,22 @@
     // A cancelled listing ends silently; the page count comes from writeRulePdf.
     if (outcome.outcome != ExportOutcome::Written)
         return;
-    QMessageBox::information(&page, "Exportar para PDF",
-                             QString("%1 regras exportadas para %2 (%3 páginas).")
-                                 .arg(listing.table.rowCount)
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .arg(outcome.pages));
+    reportWritten(page, "Exportar para PDF",
+                  QString("%1 regras exportadas para %2 (%3 páginas).")
+                      .arg(listing.table.rowCount)
+                      .arg(QDir::toNativeSeparators(path))
+                      .arg(outcome.pages),
+                  table.omitted);
+}
+
+} // namespace
+
+void exportToCsv(RulePage& page) {
+    saveCsv(page, ExportRows::All);
+}
+
+void exportToPdf(RulePage& page) {
+    savePdf(page, ExportRows::All);
 }
 
 void installRuleExportMenu(RulePage& page) {
@@ -280,14 +343,23 @@
     menu->setObjectName(page.tax().viewName + "_MenuExportar");
     QAction* csv = menu->addAction("Exportar para CSV...");
     csv->setObjectName("Act_ExportarCSV" + page.tax().name);
+    // Starts unchecked; both exports read it at the moment they are chosen.
+    auto* omit = new QAction("Omitir regras expiradas", menu);
+    omit->setObjectName("Act_OmitirExpiradas" + page.tax().name);
+    omit->setCheckable(true);
+    const auto rows = [omit] {
+        return omit->isChecked() ? ExportRows::WithoutExpired : ExportRows::All;
+    };
     // The page is the connection's context, so the actions stop firing once the page is destroyed;
     // the lambdas hold it by reference.
     QObject::connect(csv, &QAction::triggered, &page,
-                     [&page] { ui::guarded([&page] { exportToCsv(page); }); });
+                     [&page, rows] { ui::guarded([&] { saveCsv(page, rows()); }); });
     QAction* pdf = menu->addAction("Exportar para PDF...");
     pdf->setObjectName("Act_ExportarPDF" + page.tax().name);
     QObject::connect(pdf, &QAction::triggered, &page,
-                     [&page] { ui::guarded([&page] { exportToPdf(page); }); });
+                     [&page, rows] { ui::guarded([&] { savePdf(page, rows()); }); });
+    menu->addSeparator();
+    menu->addAction(omit);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested point is in viewport coordinates, hence the mapping through viewport() before
     // the popup.
